The serial link tests repeat the same steps by hand: attaching with the descriptor kept open, passing bytes in each direction, waiting for a hang-up, and checking editing, data bits and stop bit. The copies have drifted. One test never checks that its attach succeeded, and some failures in the parity table do not say which case broke. Without a pseudo-terminal, a test can also run on with an unattached link. Each of these steps should be stated once, these gaps closed, and every existing check kept, so that a failure points at its real cause.

These tests say a small number of things many times. Attaching is always the same pair of steps, `keepOpen = true` followed by `attach` on a descriptor, and it is written out in the fixture, in the release test and in the plain-descriptor test. Sending bytes one way and comparing what comes out at the other end is also spelled out wherever it is needed. None of this is wrong in itself, but the copies no longer agree with each other, and that is the real reason to act.

The clearest disagreement is in attaching. The fixture's `attach()` asserts that `initFailed` is false and prints `errorText`, and the plain-descriptor test expects the same flag to be false. `ReleaseGivesTheLineBackAsFound` creates its own `SerialLink` and checks neither. If that attach failed, the first symptom would be that "still here" does not arrive at the caller's side, and the link's own error text would stay unread.

The second weakness is the guard on the pseudo-terminal. `ASSERT_GE(pty.door, 0)` stands inside `attach()` and again at the top of two tests. Inside `attach()` it protects less than it seems to, because a fatal googletest assertion only returns from the function that contains it. The test body that called `attach()` carries on.

Take `pty.door` equal to -1 in the hang-up test. Today `attach()` records a failure and returns, and the body goes on to `pty.hangUp()` with a link that was never attached. `CommLink` documents that a link not attached yet does not count as hung up, so the `eventually` call polls for its full 1000 ms and then adds a second, misleading failure. The later `link.receive()` is documented to wait while connected, so it probably does worse than that. With the guard in `SetUp()`, the same -1 gives one failure about the descriptor, and googletest does not run the body at all.

So I move that guard into `SetUp()` and drop the three copies. The pseudo-terminal is a member of the fixture, so it is constructed before `SetUp()` runs and the check sees its final state. Every test in the fixture needs the terminal, so there is no test for which the earlier guard would be too strict.

For attaching I want a free function that takes the link and the descriptor, not a wider fixture method. The release test needs a link whose destructor runs in the middle of the body, and the plain-descriptor test uses a `SocketPair` and no fixture. A method bound to the fixture's own `link` and `pty` would serve neither. `attachKeepingOpen` covers all three, and the fixture's `attach()` becomes a one-line call to it, so the tests that already use `attach()` read as before.

The check inside that function stays an `ASSERT_FALSE` with the error text. In the plain-descriptor test it replaces an `EXPECT_FALSE`, which sounds stricter but behaves the same there: the assertion is the last statement of the function, so returning early skips nothing, and the test body continues either way. The separate expectation that `errorText` is empty stays in that test, because it says more than `initFailed` does and belongs to the claim about descriptors that are not ttys.

For the bytes I use two functions, one per direction. `expectTyped` writes at the caller's end and compares what the link received, while `expectShown` sends through the link and compares what the caller's end reads. Both take the expected length from the string itself. That removes the hand-counted 10 beside "still here", the 5 beside the plain line's input and the 1 beside its output, each of which has to be kept in step with its literal today.

The length needs some care with embedded NULs. The `screen` string is built with an explicit length of 8, while the literal has only seven characters before its terminator, so the eighth byte sent is a NUL. Passing it as a `const std::string&` keeps that byte, and `bytes.size()` is 8, exactly as `screen.size()` is now. For "\xFF\xFD\x01ok" the conversion from the literal gives 5 bytes, which is what the present lines ask `receive` for. I keep `keys` and `screen` as named constants, since their names and explicit lengths are useful.

The mode checks overlap only in part, and I want to share just the part that is truly common. Both the attach test and the table test require `ICANON`, `ECHO` and `ISIG` to be clear, a given `CSIZE` value, and `CSTOPB` clear. Those three go into `expectRawLine`. Parity stays with each test: the attach test looks only at `PARENB`, while the table compares `PARENB`, `PARODD` and `CMSPAR` against the case's own bits.

It is tempting to fold the input flags in as well, but that would be a mistake. `ttySetRaw` is documented to leave flow control as it is, whereas the table expects `IXON` to be cleared by `ttyComposeLine`. A shared check on `IXON` would therefore claim something about attaching that the interface does not promise. The input mask stays local to the table test, where naming it once guarantees that the flags set beforehand are the same ones expected to be gone afterwards. The editing mask gets a name at the top for the same reason.

The table also gains from `SCOPED_TRACE(c.parity)`. At present the parity letter is streamed into the `ttyComposeLine` assertion, the `CSIZE` comparison and the parity comparison, but not into the stop-bit, input, editing or rate checks. If the 'M' case with 5 data bits left `CSTOPB` set, today's message would show a nonzero value against 0 and nothing about the case. With the trace, the same failure carries the letter M, and so does any other failure in that iteration, including those raised inside `expectRawLine`. Each of the four cases has a different letter, so the letter alone identifies the row.

Moving checks into functions has one cost: the reported line is that of the function, not of the test. I accept it here, because each test calls each of these functions at most once, so the test name and the printed values still lead to the right place. In the table, where one function runs once per case, the trace makes up the difference. The timing measurement in the hang-up test I leave as it is, since wrapping two statements in a lambda would make it no shorter and no clearer.

What has to hold afterwards is that nothing is checked less than before. The 1000 ms limit on noticing a hang-up moves unchanged into `expectHangUpSeen`, and the raw line is still tested for `OPOST` next to its parity check. The one new demand is that the release test's attach succeeds. That should already be true, since the attach test makes the same demand of the same kind of terminal. The link itself is not touched, so a correct build should pass exactly as it does now.

@@ -13,48 +13,73 @@
 
 namespace {
 
+// The local modes by which a tty edits lines, echoes and acts on signal keys.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ISIG;
+
+// Attaches link to a descriptor that stays the test's to use and to close.
+void attachKeepingOpen(SerialLink& link, int fd) {
+  link.keepOpen = true;
+  link.attach(fd);
+  ASSERT_FALSE(link.initFailed) << link.errorText.str();
+}
+
+// What the caller types reaches the link byte for byte.
+void expectTyped(SerialLink& link, int caller, const std::string& bytes) {
+  writeBytes(caller, bytes);
+  EXPECT_EQ(receive(link, bytes.size()), bytes);
+}
+
+// What the link sends reaches the caller byte for byte.
+void expectShown(SerialLink& link, int caller, const std::string& bytes) {
+  link.send(bytes);
+  EXPECT_EQ(readBytes(caller, bytes.size()), bytes);
+}
+
+// The link finds out by itself that the other side is gone.
+void expectHangUpSeen(SerialLink& link) {
+  EXPECT_TRUE(eventually([&] { return !link.isConnected(); }, 1000));
+}
+
+// No line editing, and data bits as size (a CSIZE value) says.
+void expectRawLine(const termios& t, tcflag_t size) {
+  EXPECT_EQ(t.c_lflag & kLineEditing, 0u);
+  EXPECT_EQ(t.c_cflag & CSIZE, size);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);  // always one stop bit
+}
+
 class SerialLinkTest : public ::testing::Test {
  protected:
-  void attach() {
-    ASSERT_GE(pty.door, 0);
-    link.keepOpen = true;
-    link.attach(pty.door);
-    ASSERT_FALSE(link.initFailed) << link.errorText.str();
-  }
+  // Without a terminal no test body runs.
+  void SetUp() override { ASSERT_GE(pty.door, 0); }
+
+  void attach() { attachKeepingOpen(link, pty.door); }
 
   PseudoTerminal pty;
   SerialLink link;
 };
 
 TEST_F(SerialLinkTest, AttachMakesTheLineRaw8N1AndBytesPassUnchanged) {
-  ASSERT_GE(pty.door, 0);
   ASSERT_NE(pty.mode().c_lflag & ICANON, 0u);  // a fresh tty edits lines
   attach();
   const termios t = pty.mode();
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+  expectRawLine(t, CS8);
+  EXPECT_EQ(t.c_cflag & PARENB, 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
   // No line editing, no signal keys, no telnet: every byte is the caller's.
   const std::string keys{"ab\x03\x1A\xFF\xFD\x01\r", 8};
-  writeBytes(pty.caller, keys);
-  EXPECT_EQ(receive(link, keys.size()), keys);
+  expectTyped(link, pty.caller, keys);
   const std::string screen{"\x1B[2J\xFF\n\r", 8};
-  link.send(screen);
-  EXPECT_EQ(readBytes(pty.caller, screen.size()), screen);
+  expectShown(link, pty.caller, screen);
 }
 
 TEST_F(SerialLinkTest, ReleaseGivesTheLineBackAsFound) {
-  ASSERT_GE(pty.door, 0);
   const termios before = pty.mode();
   const int flagsBefore = statusFlags(pty.door);
   {
     SerialLink attached;
-    attached.keepOpen = true;
-    attached.attach(pty.door);
-    attached.send("still here");
-    EXPECT_EQ(readBytes(pty.caller, 10), "still here");
+    attachKeepingOpen(attached, pty.door);
+    expectShown(attached, pty.caller, "still here");
   }
   EXPECT_TRUE(descriptorIsOpen(pty.door));
   EXPECT_EQ(statusFlags(pty.door), flagsBefore);
@@ -79,18 +104,18 @@
       {'O', 8, CS8, PARENB | PARODD},
       {'M', 5, CS5, PARENB | PARODD | CMSPAR},
   };
+  const tcflag_t inputModes = INPCK | ICRNL | IXON;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.parity);
     termios mode{};
     mode.c_cflag = CSTOPB | CS6 | PARENB;
-    mode.c_lflag = ICANON | ECHO | ISIG;
-    mode.c_iflag = INPCK | ICRNL | IXON;
+    mode.c_lflag = kLineEditing;
+    mode.c_iflag = inputModes;
     cfsetospeed(&mode, B9600);
-    ASSERT_TRUE(ttyComposeLine(mode, -1, c.parity, c.dataBits)) << c.parity;
-    EXPECT_EQ(mode.c_cflag & CSIZE, c.size) << c.parity;
-    EXPECT_EQ(mode.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits) << c.parity;
-    EXPECT_EQ(mode.c_cflag & CSTOPB, 0u);  // always one stop bit
-    EXPECT_EQ(mode.c_iflag & (INPCK | ICRNL | IXON), 0u);  // parity not checked, bytes as sent
-    EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ASSERT_TRUE(ttyComposeLine(mode, -1, c.parity, c.dataBits));
+    expectRawLine(mode, c.size);
+    EXPECT_EQ(mode.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits);
+    EXPECT_EQ(mode.c_iflag & inputModes, 0u);  // parity not checked, bytes as sent
     EXPECT_EQ(cfgetospeed(&mode), static_cast<speed_t>(B9600));  // rate kept
   }
   termios mode{};
@@ -109,7 +134,7 @@
 TEST_F(SerialLinkTest, HangUpIsSeenAtOnceAndNothingSpins) {
   attach();
   pty.hangUp();
-  EXPECT_TRUE(eventually([&] { return !link.isConnected(); }, 1000));
+  expectHangUpSeen(link);
   EXPECT_TRUE(readable(descriptorOf(link.inputWaitable()), 0));
   const std::int64_t start = nowMs();
   EXPECT_EQ(link.receive(), '\0');
@@ -134,16 +159,12 @@
 TEST(SerialLinkPlain, ADescriptorThatIsNoTtyIsAPlainByteLine) {
   SocketPair pair;
   SerialLink link;
-  link.keepOpen = true;
-  link.attach(pair.door);
-  EXPECT_FALSE(link.initFailed);
+  attachKeepingOpen(link, pair.door);
   EXPECT_TRUE(link.errorText.empty()) << link.errorText.str();
-  writeBytes(pair.caller, "\xFF\xFD\x01ok");
-  EXPECT_EQ(receive(link, 5), "\xFF\xFD\x01ok");
-  link.send("\xFF");
-  EXPECT_EQ(readBytes(pair.caller, 1), "\xFF");
+  expectTyped(link, pair.caller, "\xFF\xFD\x01ok");
+  expectShown(link, pair.caller, "\xFF");
   pair.hangUp();
-  EXPECT_TRUE(eventually([&] { return !link.isConnected(); }, 1000));
+  expectHangUpSeen(link);
 }
 
 }  // namespace
